RegisterClientOpts and RegisterServerOpts accept any option list as it is. A list in which an option has an empty key, or in which two options share a key or a short flag, goes into the registry unnoticed, and the trouble first shows when a host uses the list. Such a list is a programming mistake, like an empty protocol name, and should stop the process at registration. The message should name the call and the protocol, and report all of these mistakes in the list together. Empty lists and options without a flag must stay valid.

RegisterClientOpts and RegisterServerOpts do nothing with their opts argument except move it into add. The error texts they hand over cover two mistakes, an empty protocol name and a name registered twice, and both concern the name. Nothing in either function looks at the options themselves, so a malformed list is stored as readily as a sound one. Since entries are never replaced or removed, a bad list also stays in place for the life of the process.

The consequences appear elsewhere. The command-line host fetches the list through ClientOpts or ServerOpts to interpret arguments, and it prints the client list as help. Parsed options travel to the variant as a map from key to text, so two descriptions with the same key can only ever supply one value between them. Two options with the same Flag leave the host to choose between them, probably by whichever it meets first. An option with an empty Key has no name under which its value could reach the parser in a meaningful way.

The registry is the right place to catch this, because both sides' lists pass through it and because it already treats registration mistakes as bugs. Register refuses a nil parser up front so that the process stops there and not at the first call. A broken option list deserves the same treatment. Checking in the command-line host instead would cover only that host, and would find the mistake only when someone selects the variant concerned.

I limit the check to three conditions that are wrong whatever the host does: an empty key, a key used twice, and a non-empty flag used twice. An Unspecified kind is a legitimate value, since the JSON form simply leaves it out, so I do not refuse it. I also leave alone a flag that equals another option's key. Whether that is ambiguous depends on how the host tells short names from long ones, and the registry should not decide it.

The work splits into two helpers. optMistakes takes a list and returns one text per mistake, and checkOpts turns a non-empty result into a single message and passes it to fatal. I prefer this to calling fatal on the first mistake found. Because fatal aborts, a maintainer with three slips in a new list would otherwise have to start the program three times to learn about them. Collecting the texts first costs one vector and a short loop.

I do not put the check into Table. That template is generic over its value type and also holds parsers, for which keys and flags mean nothing. A check there would need a specialisation or a callback, whereas the two public functions that take option lists can each make one call before add. Each passes its own function name as the beginning of the message, in the same way that they already supply their own error texts.

Each text identifies an option by its position, counted from 1. The key alone is not enough, since one of the mistakes is that the key is empty, and a repeated key does not say which of the two entries to look at. For a repetition the text also gives the position of the option that used the key or flag first. To have that position at hand, optMistakes keeps two maps, from key to position and from flag to position. emplace leaves an existing entry alone, so a third use of the same key still points to the first one.

Take a client list for a protocol called demo with two options, key "psk" with flag "k" and key "id" with flag "k". Today RegisterClientOpts stores both, and ClientOpts("demo") returns a vector of two options that claim the same flag. With the check, the process stops with "client: RegisterClientOpts with a bad option list for demo", followed by an indented line reading "option 2 has the flag k of option 1".

Now take a server list for demo with the keys "port", "" and "port" and no flags. Today it is stored with its three entries. With the check, the first line names RegisterServerOpts and demo, and two lines follow: "option 2 has an empty key" and "option 3 has the key port of option 1". The empty flags cause no complaint, because an option without a flag is skipped before the flag map is consulted. An option that was pasted twice, flag included, gives one text for its key and another for its flag.

Some cases must keep their present result. An empty list never enters the loop, so it yields no mistakes and is stored as before, which preserves the distinction between an empty vector and nullopt. When the protocol name is empty, I skip the check and let add report the name, matching the precedence that Register already has. When a name is registered a second time with a bad list, the message about the list now comes first. The process stops in that case either way, and a nil parser behaves the same under Register.

The check reads opts by const reference before std::move hands the vector to add, so a sound list arrives in the table unchanged and in its original order. It uses only the argument and local variables, so it needs no lock of its own. The only new include is <cstddef>, for std::size_t. The opening comment of the file should also mention the check, because it sets out what the registry does with its entries.

A test should pin down each of the three mistakes with a death test on both functions, and one list with two mistakes at once to show that both texts appear. It should also register a list in which several options have no flag and confirm that it comes back equal. The ikev2 variant registers lists on both sides, and it still has to be checked that neither of them repeats a flag, since the program would then stop at start-up. If one did, it would be exactly the kind of mistake this is meant to expose.

@@ -3,10 +3,12 @@
  * and the server side. The public functions pick a table and supply the error texts, while Table
  * does the locking and lookups. The tables are independent, so registering options does not make a
  * name appear in the protocol listings, which come from the parser tables. Entries are never
- * replaced or removed.
+ * replaced or removed. An option list is checked before it is stored: an empty key, or a key or a
+ * flag that two options share, stops the process like the other registration mistakes.
  */
 #include "engine/client/registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,33 @@
   // abort() need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
+}
+
+// The empty keys, repeated keys and repeated flags of an option list, one text per mistake in list
+// order; empty for a sound list. The whole list is gone through, so that its author sees all of
+// them in one run of the program.
+std::vector<std::string> optMistakes(const std::vector<OptSpec>& opts) {
+  std::vector<std::string> out;
+  // From a key or flag to the position of the option that used it first.
+  std::map<std::string, std::size_t> keys;
+  std::map<std::string, std::size_t> flags;
+  for (std::size_t i = 0; i < opts.size(); ++i) {
+    const OptSpec& o = opts[i];
+    // Options are named by position, counted from 1, because the key may be what is wrong.
+    const std::size_t pos = i + 1;
+    const std::string where = "option " + std::to_string(pos);
+    if (o.Key.empty()) {
+      out.push_back(where + " has an empty key");
+    } else if (auto [it, fresh] = keys.emplace(o.Key, pos); !fresh) {
+      out.push_back(where + " has the key " + o.Key + " of option " + std::to_string(it->second));
+    }
+    // The flag is optional, so any number of options may leave it empty.
+    if (o.Flag.empty()) continue;
+    if (auto [it, fresh] = flags.emplace(o.Flag, pos); !fresh) {
+      out.push_back(where + " has the flag " + o.Flag + " of option " + std::to_string(it->second));
+    }
+  }
+  return out;
 }
 
 // One map with its reader-writer lock. Function-local statics, so registration from any
@@ -81,6 +110,17 @@
   return t;
 }
 
+// Stops the process when the option list has mistakes, with one indented line for each of them.
+// caller is the public function that was given the list, as the message should begin.
+void checkOpts(const std::string& caller, const std::string& name,
+               const std::vector<OptSpec>& opts) {
+  const std::vector<std::string> mistakes = optMistakes(opts);
+  if (mistakes.empty()) return;
+  std::string msg = caller + " with a bad option list for " + name;
+  for (const std::string& mistake : mistakes) msg += "\n  " + mistake;
+  fatal(msg);
+}
+
 }  // namespace
 
 void Register(const std::string& name, ParseFunc parse) {
@@ -92,8 +132,10 @@
 }
 
 // An empty list is accepted and stays distinct from no registration: ClientOpts then returns an
-// empty vector, not nullopt.
+// empty vector, not nullopt. A list with mistakes is refused before it reaches the table. As in
+// Register, an empty name is left to add, whose text wins when both mistakes are made.
 void RegisterClientOpts(const std::string& name, std::vector<OptSpec> opts) {
+  if (!name.empty()) checkOpts("client: RegisterClientOpts", name, opts);
   clientOpts().add(name, std::move(opts), "client: RegisterClientOpts with an empty protocol name",
                    "client: client opts registered twice: " + name);
 }
@@ -104,7 +146,9 @@
                       "client: server protocol registered twice: " + name);
 }
 
+// Accepts and refuses the same lists as RegisterClientOpts.
 void RegisterServerOpts(const std::string& name, std::vector<OptSpec> opts) {
+  if (!name.empty()) checkOpts("client: RegisterServerOpts", name, opts);
   serverOpts().add(name, std::move(opts), "client: RegisterServerOpts with an empty protocol name",
                    "client: server opts registered twice: " + name);
 }
